A field's position among its dataset's fields cannot be read or set through its published properties, although the label, width and visibility can. Code that works on fields by property name, and form files that state a position, have no way to reach it. Publish it on `TField` as `Index`, writable, but keep it out of saved form files, so that their text does not change.

The `TField` table decides which names the property system and the form reader know for a field. It goes from `FieldName` straight to `KeyFields`, so there is no entry for the field's position. The class itself has what is needed: `TField` declares `int Index() const` and `void SetIndex(int Value)`, both public. The gap is only in the published table. C++ code that holds a `TField*` can move a field, while code that works by property name cannot.

The natural solution is one more `Property` entry with a getter and a setter. I do not want to bind it to a data member, because the position belongs to the dataset's field list and `SetIndex` has to do the move. The getter returns `int` and the setter takes `int`, so the existing integer traits cover it and no header has to change. I place the entry between `FieldName` and `KeyFields`, which fits the alphabetical run of the entries around it.

The part that needs care is saving. In this property system an ordinal property without a default is always written, so a bare entry would add an `Index` value to every saved field. That would change the text of form files and give the position twice, since the order of the fields in the file probably settles it already. A default does not help, because no single position is the usual one. `.Stored(false)` is the right rule: the value can be read and assigned by name, but the writer leaves it out. I also record the reason in the comment above the tables, because an unstored property looks like an oversight to someone who does not know why it is there.

Take a dataset with fields A, B and C in that order. Today, looking up `Index` on C finds no property. With the entry, reading it gives 2, and assigning 0 calls `SetIndex(0)`, which should put C first. A saved form contains no `Index` for C in either case. If a form file does state `Index = 0` for C, the name is now known and the value goes through the same setter while the field is being read. Fields read after C are not in the list yet at that moment, so a stated position counts only against those already there. How `SetIndex` treats a number past the end, or a field without a dataset, is its own matter and still has to be checked.

One side effect is that the properties of `TField` from `KeyFields` onward, and those that its descendants add, get a `NameIndex` one higher. That matters only to code that keeps such numbers instead of names, which is probably nobody. A test should pin down three things: `Index` read by name equals `Index()`, assigning it by name moves the field, and `IsStored` on the property is false, so that saved text does not gain the value.

@@ -9,6 +9,12 @@
 // name with a different default: `Alignment` is `taLeftJustify` on `TField` but `taRightJustify`
 // on `TNumericField`, and `Transliterate` turns from false on `TBlobField` to true on
 // `TMemoField`. Classes listed with no entries add nothing of their own.
+//
+// `Index` on `TField` is the field's place among its dataset's fields. It can be read and
+// assigned by name like the rest, but it is never written to a form file: the order in which
+// the fields stand there already gives their places, and a number beside each would have to be
+// kept in step with it by hand. A form file that states an `Index` all the same has it applied
+// through `SetIndex` as the field is read, so it counts among the fields read so far.
 QUILLA_PUBLISHED(TField,
   Property("Alignment", &Self::GetAlignment, &Self::SetAlignment).Default(taLeftJustify),
   Property("DisplayLabel", &Self::GetDisplayLabelRaw, &Self::SetDisplayLabel),
@@ -16,6 +22,7 @@
   Property("EditMask", &Self::EditMask),
   Property("FieldKind", &Self::GetFieldKind, &Self::SetFieldKind).Default(fkData),
   Property("FieldName", &Self::GetFieldName, &Self::SetFieldName),
+  Property("Index", &Self::Index, &Self::SetIndex).Stored(false),
   Property("KeyFields", &Self::KeyFields),
   Property("LookupCache", &Self::LookupCache).Default(false),
   Property("LookupDataSet", &Self::GetLookupDataSet, &Self::SetLookupDataSet),
